Make failures of the map store limit tests explain themselves. Today a failed etcd read looks just like an absent key, so the checks that a refused creation stored nothing can pass although nothing was read. Other failures give little to go on: a bare false, or a position in an answer that is never printed. A read that fails should fail the test and say why. A failing check should show what is needed to diagnose it: the record sizes and the limit, the round and attempt, the answer, what the leader last wrote, and the etcd's state.

The weakest point is `StoredOn`. It returns an empty string when no client could be made, and it also returns one when `r.kvs` is empty, without looking at `r.error`. The coordination library puts every store failure into the result's error and does not throw, so a read that etcd never answered comes back with no key-values and turns into "". The caller cannot tell that apart from a key that does not exist.

This matters because the first test expects exactly "". After the refused creations it compares `StoredOn` with "" for `kFirstMapKey`, `kFirstReservesKey` and `kStoredPoolList`. Suppose the read of `kFirstMapKey` ends with an unavailable error. Under the present lines the function returns "" and the check passes, although it has shown nothing about the store. Under the new lines the same read records a failure that names the key, the endpoint and the error, and only then returns "".

I report the failure inside `StoredOn` with `ADD_FAILURE` and keep its signature. Returning an optional value or an `AssertionResult` would also work, but every call would then have to unpack it, and a call that forgot to would bring the silent case back. With the report in the helper, the comparisons in the first test stay as they are and become trustworthy. For the missing client I use the `NewClient` overload that takes a failure string, because it says in words why a login was refused, when the backend knows.

The second test has a related trap. It parses `created` straight into a `DBCDMapInfo`, and an empty string is a valid encoding of a protobuf message without required fields, which this one probably is. An absent map would then parse successfully, `stored.pgs_set()` would be empty, no migration would be requested, and the test would wait 30 seconds for a log line that has no reason to appear. I therefore assert that `created` is not empty before parsing it, and do the same for the map read after the refusal. Both must hold: the pool has just been reported as added, and a refused write leaves the previous record in place.

The wait for `kMapTooLargeLine` is the check most likely to puzzle someone. When it fails today, it prints only that `WaitForOutput` was false. The useful questions are whether the map grew at all, how far it got, and what the leader was doing. The new message gives the size of the created map, the size of the map stored at that moment, and the end of the leader's output. These values are computed only when the assertion fails, because googletest evaluates the streamed part only then, so a passing run does no extra read.

Both tests derive the etcd limit from sizes measured at run time, so the numbers differ from build to build and cannot be looked up in the source. I put the topology size, the map size and `max_request_bytes` into a `SCOPED_TRACE` in each test, placed just before the pool creation that meets the limit. Failures after that point then carry all three numbers. Streaming them into each assertion would repeat the same text many times.

The first test runs the same checks in nested loops, two rounds with two creations each. A failure there names a source line but not the iteration, and the difference matters: a wrong answer on the first creation points to the refusal itself, while one on the second creation or in the second round points to something left behind. Scoped traces for the round and the creation settle that. They count from one, so the second creation of the first round reads as "creation 2 of 2" inside "round 1 of 2".

The pool list check has a smaller defect of the same sort. It compares the result of `find("p1")` with `npos`, so a failure prints a position in an answer that nobody gets to see. Keeping the answer in a variable and streaming it costs one line and shows which pool the leader lists.

Each migration is requested inside a loop over the PGs, and the assertion names neither the PG nor the vdisks. Its arguments appear in the failure only as source expressions. I stream `id`, the source and the destination after the comparison with "Success\n". For example, a refusal for PG 5 with the shard moving from vdisk 1 to vdisk 2 now reads "--pg_id=1.5 from vdisk 1 to 2", followed by the leader's last lines, where today it shows the refused answer alone.

The final comparison of the stored map with `last.SerializeAsString()` is wrapped in `EXPECT_TRUE`, probably because printing two binary records would be unreadable. I keep that choice but let a helper return an `AssertionResult` that gives both sizes and the first differing byte. For "abcd" against "abXd" the present form says only false where true was expected, while the new one says 4 bytes now, 4 bytes expected, first different at byte 2. If one record is a prefix of the other, the reported position is the length of the shorter one, which together with the sizes is still clear.

The count of `kMapTooLargeLine` must be exactly one. When it is two, the interesting part is what the two lines say, since the number of bytes refused would show whether the same map was sent again or a larger one. I read the output once and use it both for the count and for the message, so the lines shown are the ones that were counted.

The master logs at debug severity by default, so streaming its whole output would bury the message. I cut it to the last 40 lines. `Output` joins the log files with standard output and error, and their order still has to be checked; if standard output comes last, it takes some of those 40 lines. The cut has to cope with text that lacks a final newline and with text shorter than 40 lines, and walking backwards with `rfind` handles both.

The etcd server belongs to the fixture, so its state fits in `TearDown`, which also runs after a fatal assertion has left the test body. When the test has failed, I write `Report()` to standard error, which says whether the server still runs or how it ended. I skip this when `dir()` is empty, because then the server was never started, as when the measuring step fails. If the server fails to start, its report appears twice, which I accept in exchange for a simple condition.

No expectation is relaxed, and the commands, keys, limits and deadlines stay the same. What becomes stricter is that a failed read now fails the test and that the two maps must be present before they are parsed. The helpers are plain string functions in the anonymous namespace, so I see no need for tests of their own. Before relying on the messages, it is worth breaking an expectation by hand in each test once to see that they read well.

@@ -2,7 +2,9 @@
 // store refuses, and a map that outgrows the store's limit at run time, end
 // neither the leader nor its successor, and leave the stored records as they
 // were.
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,10 +33,61 @@
 const std::vector<std::string> kCreateP1 = {"pool", "create", "--name=p1",
                                           "--SLA_type=LevelCapacity"};
 
+// For a failure's message: the last 40 lines the leader wrote.
+std::string LastOutput(const MasterProcess& leader) {
+  const std::string text = leader.Output();
+  size_t begin = text.size();
+  for (int lines = 0; lines < 40 && begin > 0; ++lines) {
+    const size_t previous = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = previous == std::string::npos ? 0 : previous + 1;
+  }
+  return "\nthe leader wrote last:\n" + text.substr(begin);
+}
+
+// The lines of `text` that hold `part`.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    const size_t previous = text.rfind('\n', at);
+    const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines += text.substr(begin, end - begin) + "\n";
+    at = text.find(part, end);
+  }
+  return lines;
+}
+
+// The measured sizes and the limit made of them, which differ by build.
+std::string Sizes(size_t topology, size_t map, int64_t limit) {
+  return "topology record " + std::to_string(topology) + " bytes, created map " +
+         std::to_string(map) + " bytes, etcd's request limit " + std::to_string(limit) + " bytes";
+}
+
+// Whether two binary records are equal; tells where they part, not their bytes.
+::testing::AssertionResult SameRecord(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(now.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && now[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << expected.size()
+                                       << " bytes expected, first different at byte " << at;
+}
+
+// The value of `key` on the etcd at `endpoint`, "" when it is absent. A read
+// that fails also fails the test: it does not show that the key is absent.
 std::string StoredOn(const std::string& endpoint, const std::string& key) {
-  auto client = coord::Builder("etcd", endpoint).NewClient();
-  if (client == nullptr) return "";
+  std::string failure;
+  auto client = coord::Builder("etcd", endpoint).NewClient(&failure);
+  if (client == nullptr) {
+    ADD_FAILURE() << "no client to read " << key << " on " << endpoint << ": " << failure;
+    return "";
+  }
   coord::RangeResult r = client->kv()->Get(key).Get();
+  if (r.error.HasError()) {
+    ADD_FAILURE() << "reading " << key << " on " << endpoint << " failed: " << r.error;
+    return "";
+  }
   return r.kvs.empty() ? std::string() : r.kvs.front().value.string();
 }
 
@@ -45,6 +98,13 @@
       GTEST_SKIP() << "needs root and unshare for a private /var/run per master";
     }
     ASSERT_TRUE(TestLeader::ClearKeys("/qn/"));
+  }
+
+  // A failed test tells how its own etcd, when it had one, fared.
+  void TearDown() override {
+    if (HasFailure() && !etcd_.dir().empty()) {
+      std::cerr << "the etcd at " << etcd_.endpoint() << ": " << etcd_.Report() << std::endl;
+    }
   }
 
   // A leader on the etcd at `endpoint` (empty: the shared one) whose disks,
@@ -93,17 +153,21 @@
   ASSERT_NE(leader, nullptr);
   std::string failure;
   ASSERT_TRUE(BuildBootedCluster(*leader, 4, 3, &failure)) << failure;
+  SCOPED_TRACE(Sizes(topology, map, limited.max_request_bytes));
   for (int leaders = 0; leaders < 2; ++leaders) {
+    SCOPED_TRACE("round " + std::to_string(leaders + 1) + " of 2, a leader each");
     // The operator tries again: refused again, the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("creation " + std::to_string(attempt + 1) + " of 2");
       const std::string answer = leader->Console(kCreateP1);
       EXPECT_EQ(answer.rfind("create pg failed: the store refused the pool's map of ", 0), 0u)
-          << answer;
+          << answer << LastOutput(*leader);
     }
     EXPECT_EQ(StoredOn(etcd_.endpoint(), kFirstMapKey), "");
     EXPECT_EQ(StoredOn(etcd_.endpoint(), kFirstReservesKey), "");
     EXPECT_EQ(StoredOn(etcd_.endpoint(), kStoredPoolList), "");
-    EXPECT_EQ(leader->Console({"pool", "list"}).find("p1"), std::string::npos);
+    const std::string pools = leader->Console({"pool", "list"});
+    EXPECT_EQ(pools.find("p1"), std::string::npos) << pools;
     // The successor starts on what the refusals left.
     Stop(leader);
     leader = StartLeader(etcd_.endpoint());
@@ -124,10 +188,13 @@
   ASSERT_NE(leader, nullptr);
   std::string failure;
   ASSERT_TRUE(BuildBootedCluster(*leader, 4, 3, &failure)) << failure;
-  ASSERT_EQ(leader->Console(kCreateP1), "add pool success");
+  SCOPED_TRACE(Sizes(topology, map, limited.max_request_bytes));
+  ASSERT_EQ(leader->Console(kCreateP1), "add pool success") << LastOutput(*leader);
   const std::string created = StoredOn(etcd_.endpoint(), kFirstMapKey);
+  // An empty record may parse too, as a map without PGs.
+  ASSERT_FALSE(created.empty()) << "no stored map of the created pool" << LastOutput(*leader);
   ::store::DBCDMapInfo stored;
-  ASSERT_TRUE(stored.ParseFromString(created));
+  ASSERT_TRUE(stored.ParseFromString(created)) << created.size() << " bytes";
 
   // A migration shard for every PG: each a few bytes, together more than the
   // store's room.
@@ -140,12 +207,17 @@
     ASSERT_EQ(leader->Console({"pg", "migrate", id,
                                "--src_vdisk_id=" + std::to_string(*held.begin()),
                                "--dst_vdisk_id=" + std::to_string(destination)}),
-              "Success\n");
-  }
-  ASSERT_TRUE(leader->WaitForOutput(kMapTooLargeLine, std::chrono::seconds(30)));
+              "Success\n")
+        << id << " from vdisk " << *held.begin() << " to " << destination << LastOutput(*leader);
+  }
+  ASSERT_TRUE(leader->WaitForOutput(kMapTooLargeLine, std::chrono::seconds(30)))
+      << "the stored map had " << created.size() << " bytes when created and has "
+      << StoredOn(etcd_.endpoint(), kFirstMapKey).size() << " now" << LastOutput(*leader);
   // The store holds the last map it took: the migrations that still fitted.
+  const std::string kept = StoredOn(etcd_.endpoint(), kFirstMapKey);
+  ASSERT_FALSE(kept.empty()) << "no stored map after the refusal" << LastOutput(*leader);
   ::store::DBCDMapInfo last;
-  ASSERT_TRUE(last.ParseFromString(StoredOn(etcd_.endpoint(), kFirstMapKey)));
+  ASSERT_TRUE(last.ParseFromString(kept)) << kept.size() << " bytes";
   int migrating = 0;
   for (const auto& pg : last.pgs_set()) migrating += pg.migration_set_size();
   EXPECT_LT(migrating, stored.pgs_set_size());
@@ -153,8 +225,9 @@
   // thread and the store.
   const std::string status = leader->Console({"status"});
   EXPECT_NE(status.find("1 pools, 48 pgs"), std::string::npos) << status;
-  EXPECT_EQ(Occurrences(leader->Output(), kMapTooLargeLine), 1u);
-  EXPECT_TRUE(StoredOn(etcd_.endpoint(), kFirstMapKey) == last.SerializeAsString());
+  const std::string output = leader->Output();
+  EXPECT_EQ(Occurrences(output, kMapTooLargeLine), 1u) << LinesWith(output, kMapTooLargeLine);
+  EXPECT_TRUE(SameRecord(StoredOn(etcd_.endpoint(), kFirstMapKey), last.SerializeAsString()));
 
   // The successor starts on the last stored map.
   Stop(leader);
